The saver tests should show which monitor each drawing covers and which one ends. Today they compare sizes and counts only, so two monitors of equal size could be swapped, or the wrong one could end, and the tests would still pass. The tests also keep pointers to screens that have already been destroyed.

We want checks on the rectangle each screen is made for, on its frames, and on its release. We also want cases for a primary with no neighbours, a desktop rearranged before the first frame, and a monitor plugged in later.

The fixture's only view of a screen is a raw `HeadlessScreen*` that the factory lambda pushes into `screens` before it hands the owning `unique_ptr` to `OtherMonitors`. From that moment the test does not control the object's lifetime. A pointer in `screens` is good only while the drawing runs, and it dangles once the drawing ends or when the screen was never opened.

The present test avoids the problem by touching `gone` only while the screen is still alive. It also means that nothing about a finished screen can be asked. Whether the screen was released is exactly what the header of `OtherMonitors` promises, since it says that a drawing that ends is shut down and its screen closed. No check in the present test covers the second half of that promise.

The second weakness is identity. In the layout `ThreeLeftAndRight` the two other monitors are at -1024, -200, 0, 568 and at 1600, 0, 2624, 768. Both are 1024 by 768. The parameterised test compares `ScreenWidth` and `ScreenHeight`, so both drawings give 1024 and 768 whichever monitor their screens lie over. If the rectangles were handed out in the wrong order, or one of them twice, these size checks would still pass.

The test for a monitor that goes away has the same problem in a sharper form. Its three other monitors are all 640 by 480. After `gone` is set on the first one, the test expects one running drawing with a `ScreenHeight` of 480. That also holds if the first drawing survives and the third one ends. The word "alone" in the test's name is therefore only checked as a count.

I want to fix both with one small thing: a record per screen that outlives the screen. It holds the rectangle that the factory received, the `gone` flag, the number of frames begun on the screen, and a flag that the destructor of `HeadlessScreen` sets. The test reads records and never the screen itself, so it no longer matters when `OtherMonitors` releases the screen.

I make the record shared between the fixture and the screen. The fixture could own it alone and give the screen a reference, but then safety would depend on `screens` being declared before `others_` in `Saver`. Shared ownership removes that dependency for the price of one `shared_ptr`. Inside `HeadlessScreen` the record has to be the first member, because the constructor builds the host's configuration from the record's rectangle.

Another way would be to give every monitor in the tests a different size, so that the size identifies it. That would tell the survivor apart, but it would lose the case of equal sizes, which the layout comment keeps on purpose for the seeds. It would also say nothing about position or about release. With the rectangle recorded, equal sizes become an advantage, because they show that the position is what counts.

`Rect` has no equality operator in the platform header, so I compare its four sides as a `std::array`. Comparing left, top, right and bottom in separate expectations would work as well, but the array keeps each check on one line, and a failure prints all four numbers. For the second screen of `ThreeLeftAndRight`, the expected value is 1600, 0, 2624, 768. A swap would give -1024, -200, 0, 568 and fail.

The frame count moves from the private `frame_` into the record, and the screen still passes 1, 2 and so on to its host. The header says that `BeginFrame` is called at the start of each of the drawing's frames, so after 12 primary frames every running screen should have counted 12. That ties the screen's messages to the primary's pace, where the existing check ties only the drawing's own `FrameNumber`.

In the test for the monitor that goes away, the screen at index 1 is the one that cannot be opened. Its record should say that the object was destroyed and that no frame was begun on it. After `gone` is set at index 0 and four more frames have run, record 0 should be destroyed, and record 2 should be alive with 8 frames, like the primary. After the last monitor goes, the primary should stand at 10 frames, and still only three screens should have been made. That shows that the primary goes on and that no drawing is started again.

The time of planning deserves its own case. The header says that the monitors are planned at frame 1, after the primary's display mode is set, because that mode may move the others. To test it I have to change the desktop between start-up and the first frame. `RunFrames` currently starts the program whenever `FrameNumber()` is 0, so a start-up without frames would be followed by a second one. A separate `StartUp` in the fixture and a `started_` flag solve this.

With that in place, the case begins with a neighbour at 1920, 0, 2560, 480 and starts the primary. It expects no screen yet and then moves the neighbour to 640, 0, 1280, 480. After three frames there must be one screen, over the second rectangle. The neighbour is 640 by 480 in both places, so a size check would be blind to stale planning, while the recorded rectangle is not.

A monitor plugged in later is the counterpart. The header states that such monitors stay as they are. I run three frames with one neighbour, list another monitor before it, and run three more. There should still be one screen and one drawing, now at frame 6. Listing the new monitor first also matters, because it would show up code that matched drawings to monitors by index on every frame. The primary with no neighbour fits into the existing parameterised test, since an empty list of others simply means zero screens and zero drawings.

I leave the checks on sizes, frame numbers and colours as they are, since they cover the drawings and the new checks cover the screens. I do not add a layout with more neighbours. The colour comparison depends on how the random numbers drift over 12 frames, and I would not want a new layout to rest on an assumption about that. The layout comment about seeds does need new words, because the equal-sized monitors can now be told apart by their places too. The lambda's own counter `made_` also becomes unnecessary, because the size of `screens` before the push is the same number.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -21,16 +23,32 @@
 using platform::headless::HeadlessConfig;
 using platform::headless::HeadlessHost;
 
+// What a test knows of one monitor's screen. It outlives the screen, so it
+// can still be asked once the drawing has ended.
+struct ScreenRecord {
+  explicit ScreenRecord(const Rect& over) : monitor(over) {}
+
+  const Rect monitor;             // as the screen was asked for
+  std::atomic<bool> gone{false};  // set by a test: the drawing is to end
+  uint32_t frames = 0;            // begun on the screen
+  bool destroyed = false;
+};
+
+// A rectangle's sides, to compare and print.
+std::array<int32_t, 4> Sides(const Rect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // A monitor's screen on the headless host: one display mode, the monitor's size.
 class HeadlessScreen final : public MonitorScreen {
  public:
-  HeadlessScreen(const Rect& monitor, bool open) : host_(ConfigFor(monitor)), open_(open) {}
+  HeadlessScreen(std::shared_ptr<ScreenRecord> record, bool open)
+      : record_(std::move(record)), host_(ConfigFor(record_->monitor)), open_(open) {}
+  ~HeadlessScreen() override { record_->destroyed = true; }
   bool Open() const override { return open_; }
   platform::Platform GetPlatform() override { return host_.GetPlatform(); }
-  void BeginFrame() override { host_.BeginFrame(++frame_); }
-  const std::atomic<bool>* StopRequest() const override { return &gone; }
-
-  std::atomic<bool> gone{false};
+  void BeginFrame() override { host_.BeginFrame(static_cast<int32_t>(++record_->frames)); }
+  const std::atomic<bool>* StopRequest() const override { return &record_->gone; }
 
  private:
   static HeadlessConfig ConfigFor(const Rect& monitor) {
@@ -41,9 +59,9 @@
     return config;
   }
 
+  std::shared_ptr<ScreenRecord> record_;  // first: the host is set up from it
   HeadlessHost host_;
   bool open_;
-  int32_t frame_ = 0;
 };
 
 // The primary program on the headless host over `desktop`, the others'
@@ -53,13 +71,11 @@
  public:
   explicit Saver(std::vector<MonitorInfo> desktop, std::vector<size_t> closed = {})
       : others_([this, closed](const Rect& monitor) {
-          const bool open = std::find(closed.begin(), closed.end(), made_) == closed.end();
-          ++made_;
-          auto screen = std::make_unique<HeadlessScreen>(monitor, open);
-          screens.push_back(screen.get());
-          return screen;
+          const bool open = std::find(closed.begin(), closed.end(), screens.size()) == closed.end();
+          screens.push_back(std::make_shared<ScreenRecord>(monitor));
+          return std::make_unique<HeadlessScreen>(screens.back(), open);
         }) {
-    primaryHost_.Windowing().SetMonitors(std::move(desktop));
+    SetMonitors(std::move(desktop));
     app::ApplicationOptions options;
     options.seed = 7;
     options.beginFrame = [this](uint32_t frame) {
@@ -69,9 +85,19 @@
     primary_ = std::make_unique<app::Application>(primaryHost_.GetPlatform(), options);
   }
 
+  // The desktop as the system lists it from now on.
+  void SetMonitors(std::vector<MonitorInfo> desktop) {
+    primaryHost_.Windowing().SetMonitors(std::move(desktop));
+  }
+  // Opens the primary's screen; no frame has begun yet.
+  void StartUp() {
+    ASSERT_TRUE(primary_->StartUp());
+    started_ = true;
+  }
+  // Starts the primary up first unless that has happened.
   void RunFrames(int frames) {
-    if (primary_->FrameNumber() == 0) {
-      ASSERT_TRUE(primary_->StartUp());
+    if (!started_) {
+      ASSERT_NO_FATAL_FAILURE(StartUp());
     }
     for (int frame = 0; frame < frames; ++frame) {
       ASSERT_TRUE(primary_->RunFrame());
@@ -80,10 +106,10 @@
   const OtherMonitors& Others() const { return others_; }
   uint32_t PrimaryFrames() const { return primary_->FrameNumber(); }
 
-  std::vector<HeadlessScreen*> screens;  // every screen made, in order
+  std::vector<std::shared_ptr<ScreenRecord>> screens;  // of every screen made, in order
 
  private:
-  size_t made_ = 0;
+  bool started_ = false;
   HeadlessHost primaryHost_;
   OtherMonitors others_;
   std::unique_ptr<app::Application> primary_;
@@ -102,11 +128,15 @@
   saver.RunFrames(12);
   const std::vector<Rect>& others = GetParam().others;
   ASSERT_EQ(saver.Others().Running(), others.size());
+  ASSERT_EQ(saver.screens.size(), others.size());
   for (size_t i = 0; i < others.size(); ++i) {
     const app::Application& drawing = saver.Others().Drawing(i);
     EXPECT_EQ(drawing.State().ScreenWidth, others[i].right - others[i].left) << i;
     EXPECT_EQ(drawing.State().ScreenHeight, others[i].bottom - others[i].top) << i;
     EXPECT_EQ(drawing.FrameNumber(), saver.PrimaryFrames()) << i;
+    EXPECT_EQ(Sides(saver.screens[i]->monitor), Sides(others[i])) << i;
+    EXPECT_EQ(saver.screens[i]->frames, saver.PrimaryFrames()) << i;
+    EXPECT_FALSE(saver.screens[i]->destroyed) << i;
     // The swarm's colours drift by the drawing's own random numbers.
     for (size_t j = 0; j < i; ++j) {
       const app::Colour16 a = saver.Others().Drawing(j).State().HeadColour;
@@ -122,7 +152,9 @@
     ::testing::Values(Layout{"TwoTheOtherAboveLeft",
                              {Monitor({0, 0, 1920, 1080}, true), Monitor({-1280, -1024, 0, 0})},
                              {{-1280, -1024, 0, 0}}},
-                      // Two of the same size, so only their own seeds tell them apart.
+                      Layout{"PrimaryAlone", {Monitor({0, 0, 1024, 768}, true)}, {}},
+                      // Two of the same size: only their own seeds tell the drawings
+                      // apart, and only their places the screens.
                       Layout{"ThreeLeftAndRight",
                              {Monitor({-1024, -200, 0, 568}), Monitor({0, 0, 1600, 900}, true),
                               Monitor({1600, 0, 2624, 768})},
@@ -130,20 +162,55 @@
     [](const ::testing::TestParamInfo<Layout>& layout) { return layout.param.name; });
 
 TEST(OtherMonitorsTest, AMonitorGoneEndsItsDrawingAloneAndAScreenNotOpenedIsLeftOut) {
+  // The others are all of one size, so only their records tell which one ended.
   Saver saver({Monitor({0, 0, 1024, 768}, true), Monitor({-640, 0, 0, 480}),
                Monitor({1024, 0, 1664, 480}), Monitor({0, 768, 640, 1248})},
               {1});
   saver.RunFrames(4);
   ASSERT_EQ(saver.screens.size(), 3u);
   ASSERT_EQ(saver.Others().Running(), 2u);
+  EXPECT_TRUE(saver.screens[1]->destroyed);
+  EXPECT_EQ(saver.screens[1]->frames, 0u);
   saver.screens[0]->gone.store(true);
   saver.RunFrames(4);
   ASSERT_EQ(saver.Others().Running(), 1u);
+  EXPECT_TRUE(saver.screens[0]->destroyed);
+  EXPECT_FALSE(saver.screens[2]->destroyed);
+  EXPECT_EQ(saver.screens[2]->frames, saver.PrimaryFrames());
   EXPECT_EQ(saver.Others().Drawing(0).State().ScreenHeight, 480);
   EXPECT_EQ(saver.Others().Drawing(0).FrameNumber(), saver.PrimaryFrames());
   saver.screens[2]->gone.store(true);
   saver.RunFrames(2);
   EXPECT_EQ(saver.Others().Running(), 0u);
+  EXPECT_TRUE(saver.screens[2]->destroyed);
+  // The primary goes on, and no drawing is started again.
+  EXPECT_EQ(saver.PrimaryFrames(), 10u);
+  EXPECT_EQ(saver.screens.size(), 3u);
+}
+
+TEST(OtherMonitorsTest, TheMonitorsArePlannedWhereThePrimarysDisplayModeLeavesThem) {
+  Saver saver({Monitor({0, 0, 1920, 1080}, true), Monitor({1920, 0, 2560, 480})});
+  ASSERT_NO_FATAL_FAILURE(saver.StartUp());
+  EXPECT_TRUE(saver.screens.empty());
+  // The primary's smaller mode moves its neighbour, whose size stays.
+  saver.SetMonitors({Monitor({0, 0, 640, 480}, true), Monitor({640, 0, 1280, 480})});
+  saver.RunFrames(3);
+  ASSERT_EQ(saver.screens.size(), 1u);
+  EXPECT_EQ(Sides(saver.screens[0]->monitor), Sides({640, 0, 1280, 480}));
+  EXPECT_EQ(saver.screens[0]->frames, 3u);
+}
+
+TEST(OtherMonitorsTest, AMonitorPluggedInLaterStaysAsItIs) {
+  Saver saver({Monitor({0, 0, 1024, 768}, true), Monitor({1024, 0, 1664, 480})});
+  saver.RunFrames(3);
+  ASSERT_EQ(saver.screens.size(), 1u);
+  saver.SetMonitors({Monitor({-640, 0, 0, 480}), Monitor({0, 0, 1024, 768}, true),
+                     Monitor({1024, 0, 1664, 480})});
+  saver.RunFrames(3);
+  EXPECT_EQ(saver.screens.size(), 1u);
+  EXPECT_FALSE(saver.screens[0]->destroyed);
+  ASSERT_EQ(saver.Others().Running(), 1u);
+  EXPECT_EQ(saver.Others().Drawing(0).FrameNumber(), 6u);
 }
 
 }  // namespace
